The selection deletion tests mostly stop once the range is gone. Where they undo the deletion, they look only at the shape of the text, so a lost tag, paragraph style or checkpoint would pass unnoticed. Deletions involving a continuing item, a tagged or protected text, a read-only paragraph or a persistent checkpoint are not undone at all. Please cover undo and redo there, comparing these item properties too. Also add ranges touching an item's start or end, whole first and last paragraphs, and ranges inside a paragraph of several items. An incomplete undo silently damages the user's document.

The table-driven test of deleted ranges is the only one of the tests I am touching that runs both `Undo()` and `Redo()`. It compares `Shape()` with `Original` after the undo and with `c.Shape` after the redo. The test of a deleted first line runs `Undo()` but no `Redo()`, and the others run neither: they only check what `DeleteSelection()` has answered and left.

That leaves the more delicate deletions half checked. Removing the bold item between two normal texts also joins those texts, so undo has to split them again. Removing a pinned item moves its checkpoint to a neighbour, so undo has to move it back. Each of these takes more than one change to reverse.

The second weakness is what gets compared. The shape string shows style numbers, texts, and paragraph and line breaks. The tag test has to read `Tag().Value` separately and the checkpoint test has to call `CheckpointName(0)`, because the shape says nothing about either. An undo that brings back "def" without its tag would still give the string in `Original`.

The editing document records the inverse of each change before making it, and undo and redo run through the same recording primitives. There are separate primitives for text, tags, paragraph styles, checkpoints and joins. A missing record in one of them can therefore leave the shape right and a property wrong, and this is the failure I want the tests to catch.

So I add `Details()` to the fixture. It starts with `Shape()` and appends, for each item, its paragraph style number, tag value and checkpoint name in parentheses. `ExpectUndoneAndRedone(before)` is called right after a deletion: it stores the current details, undoes and compares with `before`, then redoes and compares with the stored details. The redo needs no second literal that way, since the state right after the deletion is already checked by the caller.

Putting these properties into `Shape()` itself would be the obvious alternative, but every expected literal would then carry zeros and dashes that say nothing about the case. Repeating separate tag and checkpoint checks after each undo would be noisy as well, and easy to forget in the next test. A separate string used only for comparing two states keeps the expected shapes readable.

The pinned item shows the difference. The document is "0:abc 1:XY | 0:def" with the checkpoint "pin" on item 1, and the range runs from (0, 3) to (1, 3). Today the test sees "0:ab | 0:def" and finds "pin" on item 0, then goes on to the refused deletion. With the new check, the details before the deletion are "0:abc 1:XY | 0:def (0 0 -) (0 0 pin) (0 0 -)", and undo must give exactly that string. Redo must give "0:ab | 0:def (0 0 pin) (0 0 -)".

The tagged paragraph is the second example. Deleting (1, 1) to (1, 4) leaves "0:abc | 0: | 0:ghi" with tag 7 on the empty item, and that is all the present test asks. The new version also requires "0:abc | 0:def | 0:ghi (0 0 -) (0 7 -) (0 0 -)" after undo, and the empty item with its tag 7 again after redo. An undo that inserted a fresh item without the tag would now fail.

The body of the range loop moves into `ExpectDeletion`, because a second table with the same kind of cases needs it. All its checks come along: the shape, the caret, the dropped selection and the kind of the undo group. The old comparison with `Original` after undo still holds, because the filled document is asserted to have that shape first and undo must then reproduce its details. `DeletionCase` has to stand before the fixture for this, so it moves up unchanged.

The range table also has gaps at the edges. It cuts "abc" in the middle, but no case within one item starts at offset 1 or ends at offset 4 and leaves some text behind. It empties the middle paragraph but neither the first nor the last, and its backwards selection spans two items. The new rows follow the same rules: (0, 1) to (0, 3) leaves "0:c | 0:def | 0:ghi", for example, and emptying the last paragraph leaves "0:abc | 0:def | 0:".

A paragraph of several items deserves its own table. With "abc", bold "XY" and "z", a range from (0, 2) to (1, 2) must leave "0:a 1:Y 0:z", each remaining piece in its own style. Deleting the whole first item must let the bold one start the paragraph. Deleting from (0, 3) to (2, 1) removes the bold item entirely, so the remains of the normal texts join into "0:abz".

One further test gives the second and third paragraphs another paragraph style and a tag, and puts a checkpoint on the second. Both share tag 6 and paragraph style 1 on purpose, because texts with different tags probably do not merge and the expected "0:abc | 0:dhi" depends on the join. I leave the caret out there, since the test is about what undo restores. I also assert nothing about where an ordinary checkpoint goes after a deletion, only that undo puts it back and redo repeats the same outcome.

Refused deletions need care, because calling `Undo()` after one would undo something else or nothing. In the protection table the round trip therefore runs only when `c.Allowed` is true, while the refused cases now compare the details, so an altered tag or paragraph style would show as well. In the read-only test the allowed deletion becomes an `ASSERT_TRUE`, so that a failure there does not run into a meaningless undo.

The checkpoint test continues with a second, refused deletion after the first one. Since `ExpectUndoneAndRedone` ends with the redo, the document is again "0:ab | 0:def" with "pin" on item 0, which is the state the rest of that test starts from. For the deleted first line I check `GetLineBreakBefore()` once more after the redo, because that flag at the document's start is the detail the test exists for. The program itself needs no change for any of this.

@@ -19,33 +19,7 @@
 using dv_test::BoldStyle;
 using dv_test::NormalStyle;
 
-// Three paragraphs "abc", "def", "ghi" in the normal style.
-class SelectionDeleteTest : public dv_test::CaretFixture
-{
-protected:
-    static constexpr const char *Original = "0:abc | 0:def | 0:ghi";
-
-    void FillThree() { Fill({"abc", "def", "ghi"}); }
-    std::string Shape() { return dv_test::ItemShape(Edit()); }
-    void Select(int startItem, int startOffs, int endItem, int endOffs)
-    {
-        Edit().SetSelectionBounds(startItem, endItem, startOffs, endOffs);
-    }
-    // Adds a text style protected with option and answers its number.
-    int ProtectedStyle(TDVProtectOption option)
-    {
-        TFontInfo &font = *Style.TextStyles().Add();
-        font.Assign(*Style.TextStyles()[NormalStyle]);
-        font.Protection.Include(option);
-        return Style.TextStyles().Count() - 1;
-    }
-    void PutPersistentCheckpoint(int itemNo)
-    {
-        PutCheckpoint(itemNo, "pin");
-        Edit().GetItemCheckpoint(itemNo)->Persistent = true;
-    }
-};
-
+// A range to delete, and the shape and the caret the deletion leaves.
 struct DeletionCase
 {
     const char *Name;
@@ -57,10 +31,84 @@
     std::pair<int, int> Caret;
 };
 
+// Three paragraphs "abc", "def", "ghi" in the normal style, unless a test fills the document otherwise.
+class SelectionDeleteTest : public dv_test::CaretFixture
+{
+protected:
+    static constexpr const char *Original = "0:abc | 0:def | 0:ghi";
+
+    void FillThree() { Fill({"abc", "def", "ghi"}); }
+    std::string Shape() { return dv_test::ItemShape(Edit()); }
+    void Select(int startItem, int startOffs, int endItem, int endOffs)
+    {
+        Edit().SetSelectionBounds(startItem, endItem, startOffs, endOffs);
+    }
+    // Adds a text style protected with option and answers its number.
+    int ProtectedStyle(TDVProtectOption option)
+    {
+        TFontInfo &font = *Style.TextStyles().Add();
+        font.Assign(*Style.TextStyles()[NormalStyle]);
+        font.Protection.Include(option);
+        return Style.TextStyles().Count() - 1;
+    }
+    void PutPersistentCheckpoint(int itemNo)
+    {
+        PutCheckpoint(itemNo, "pin");
+        Edit().GetItemCheckpoint(itemNo)->Persistent = true;
+    }
+    // One paragraph of three items: "abc", "XY" in bold and "z".
+    void FillMixedParagraph()
+    {
+        Edit().AddTextItem("abc", NormalStyle, 0);
+        Edit().AddTextItem("XY", BoldStyle, -1);
+        Edit().AddTextItem("z", NormalStyle, -1);
+        Show();
+        View->Format();
+    }
+    // The shape, then what it does not show of each item: (paragraph style, tag, checkpoint name).
+    std::string Details()
+    {
+        std::string details = Shape();
+        for (int i = 0; i < Edit().GetItemCount(); ++i) {
+            details += " (" + std::to_string(Edit().GetItemPara(i)) + " " +
+                       std::to_string(Edit().GetItem(i)->Tag().Value) + " " + CheckpointName(i).toStdString() + ")";
+        }
+        return details;
+    }
+    // Called right after a deletion: undo gives back the document whose Details() were before, redo what the
+    // deletion left.
+    void ExpectUndoneAndRedone(const std::string &before)
+    {
+        const std::string after = Details();
+        Undo();
+        EXPECT_EQ(Details(), before);
+        Redo();
+        EXPECT_EQ(Details(), after);
+    }
+    // Deletes the range of c from the document as it is filled, then undoes and redoes the deletion.
+    void ExpectDeletion(const DeletionCase &c)
+    {
+        const std::string before = Details();
+        Select(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs);
+        ASSERT_TRUE(Edit().DeleteSelection());
+        EXPECT_EQ(Shape(), c.Shape);
+        EXPECT_EQ(Caret(), c.Caret);
+        EXPECT_FALSE(Edit().SelectionExists(false, false));
+        EXPECT_EQ(Edit().UndoList().LastGroupKind(), dvugDeletion);
+        ExpectUndoneAndRedone(before);
+    }
+};
+
 TEST_F(SelectionDeleteTest, DeletedRangesLeaveConsistentParagraphsAndUndoRestoresThem)
 {
     const DeletionCase cases[] = {
         {"inside one item", 0, 2, 0, 3, "0:ac | 0:def | 0:ghi", {0, 2}},
+        {"backwards inside one item", 0, 3, 0, 2, "0:ac | 0:def | 0:ghi", {0, 2}},
+        {"from the start of an item", 0, 1, 0, 3, "0:c | 0:def | 0:ghi", {0, 1}},
+        {"up to the end of an item", 0, 2, 0, 4, "0:a | 0:def | 0:ghi", {0, 2}},
+        {"up to the end of the next paragraph", 0, 2, 1, 4, "0:a | 0:ghi", {0, 2}},
+        {"whole text of the first paragraph", 0, 1, 0, 4, "0: | 0:def | 0:ghi", {0, 1}},
+        {"whole text of the last paragraph", 2, 1, 2, 4, "0:abc | 0:def | 0:", {2, 1}},
         {"into the next paragraph joins its rest", 0, 2, 1, 3, "0:af | 0:ghi", {0, 2}},
         {"whole text of a paragraph keeps an empty item", 1, 1, 1, 4, "0:abc | 0: | 0:ghi", {1, 1}},
         {"a paragraph with its break goes", 0, 1, 1, 1, "0:def | 0:ghi", {0, 1}},
@@ -72,31 +120,40 @@
         SCOPED_TRACE(c.Name);
         Edit().Clear();
         FillThree();
-        Select(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs);
-        ASSERT_TRUE(Edit().DeleteSelection());
-        EXPECT_EQ(Shape(), c.Shape);
-        EXPECT_EQ(Caret(), c.Caret);
-        EXPECT_FALSE(Edit().SelectionExists(false, false));
-        EXPECT_EQ(Edit().UndoList().LastGroupKind(), dvugDeletion);
-        Undo();
-        EXPECT_EQ(Shape(), Original);
-        Redo();
-        EXPECT_EQ(Shape(), c.Shape);
+        ASSERT_EQ(Shape(), Original);
+        ExpectDeletion(c);
     }
 }
 
 TEST_F(SelectionDeleteTest, SelectionStartingAtAContinuingItemStartsAtTheEndOfTheItemBefore)
 {
-    Edit().AddTextItem("abc", NormalStyle, 0);
-    Edit().AddTextItem("XY", BoldStyle, -1);
-    Edit().AddTextItem("z", NormalStyle, -1);
-    Show();
-    View->Format();
+    FillMixedParagraph();
+    ASSERT_EQ(Shape(), "0:abc 1:XY 0:z");
+    const std::string before = Details();
     Select(1, 1, 1, 3);
     ASSERT_TRUE(Edit().DeleteSelection());
     // The bold item went whole and the two normal texts around it were joined.
     EXPECT_EQ(Shape(), "0:abcz");
     EXPECT_EQ(Caret(), std::make_pair(0, 4));
+    // Undo parts the joined texts again.
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(SelectionDeleteTest, WhatStaysOfAParagraphOfSeveralItemsKeepsItsStyles)
+{
+    const DeletionCase cases[] = {
+        {"across two items cuts both", 0, 2, 1, 2, "0:a 1:Y 0:z", {0, 2}},
+        {"inside the bold item", 1, 2, 1, 3, "0:abc 1:X 0:z", {1, 2}},
+        {"the first item whole", 0, 1, 0, 4, "1:XY 0:z", {0, 1}},
+        {"up to the last item joins the normal texts", 0, 3, 2, 1, "0:abz", {0, 3}},
+        {"to the end of the paragraph", 1, 2, 2, 2, "0:abc 1:X", {1, 2}},
+    };
+    for (const DeletionCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Edit().Clear();
+        FillMixedParagraph();
+        ExpectDeletion(c);
+    }
 }
 
 // The first line of a paragraph deleted up to the start of the next line: that line starts the paragraph, with
@@ -127,12 +184,13 @@
         Show();
         View->Format();
         ASSERT_EQ(Shape(), c.Original);
+        const std::string before = Details();
         Select(first, 1, first + 1, 1);
         ASSERT_TRUE(Edit().DeleteSelection());
         EXPECT_EQ(Shape(), c.Result);
         EXPECT_FALSE(Edit().GetItem(first)->GetLineBreakBefore());
-        Undo();
-        EXPECT_EQ(Shape(), c.Original);
+        ExpectUndoneAndRedone(before);
+        EXPECT_FALSE(Edit().GetItem(first)->GetLineBreakBefore());
     }
 }
 
@@ -140,10 +198,51 @@
 {
     FillThree();
     Edit().GetItem(1)->SetTag(TDVTag::FromInteger(7));
+    const std::string before = Details();
     Select(1, 1, 1, 4);
     ASSERT_TRUE(Edit().DeleteSelection());
     EXPECT_EQ(Shape(), "0:abc | 0: | 0:ghi");
     EXPECT_EQ(Edit().GetItem(1)->Tag().Value, 7);
+    ExpectUndoneAndRedone(before);
+}
+
+// The second paragraph has a paragraph style, a tag and a checkpoint. The third shares the style and the tag, so
+// that the texts of the two can be joined.
+TEST_F(SelectionDeleteTest, UndoGivesAParagraphItsStyleTagAndCheckpointBack)
+{
+    struct Case
+    {
+        const char *Name;
+        int StartItem;
+        int StartOffs;
+        int EndItem;
+        int EndOffs;
+        const char *Result;
+    };
+    const Case cases[] = {
+        {"whole text of the paragraph", 1, 1, 1, 4, "0:abc | 0: | 0:ghi"},
+        {"the paragraph with its break", 1, 1, 2, 1, "0:abc | 0:ghi"},
+        {"joined with the next paragraph", 1, 2, 2, 2, "0:abc | 0:dhi"},
+        {"everything", 0, 1, 2, 4, "0:"},
+    };
+    Style.ParaStyles().Add()->Alignment = dvaCenter;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Edit().Clear();
+        Edit().AddTextItem("abc", NormalStyle, 0);
+        Edit().AddTextItem("def", NormalStyle, 1);
+        Edit().AddTextItem("ghi", NormalStyle, 1);
+        Edit().GetItem(1)->SetTag(TDVTag::FromInteger(6));
+        Edit().GetItem(2)->SetTag(TDVTag::FromInteger(6));
+        Show();
+        View->Format();
+        PutCheckpoint(1, "here");
+        const std::string before = Details();
+        Select(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs);
+        ASSERT_TRUE(Edit().DeleteSelection());
+        EXPECT_EQ(Shape(), c.Result);
+        ExpectUndoneAndRedone(before);
+    }
 }
 
 TEST_F(SelectionDeleteTest, NothingSelectedDeletesNothing)
@@ -189,11 +288,16 @@
         Edit().AddTextItem("pqr", styleNo, 0);
         Show();
         View->Format();
-        const std::string before = Shape();
+        const std::string shapeBefore = Shape();
+        const std::string before = Details();
         Select(1, c.StartOffs, 1, c.EndOffs);
         EXPECT_EQ(Edit().CanDeleteSelection(), c.Allowed);
-        EXPECT_EQ(Edit().DeleteSelection(), c.Allowed);
-        EXPECT_EQ(Shape() == before, !c.Allowed);
+        ASSERT_EQ(Edit().DeleteSelection(), c.Allowed);
+        EXPECT_EQ(Shape() == shapeBefore, !c.Allowed);
+        if (c.Allowed)
+            ExpectUndoneAndRedone(before);
+        else
+            EXPECT_EQ(Details(), before);
     }
 }
 
@@ -209,9 +313,11 @@
     Select(0, 2, 1, 3);
     EXPECT_FALSE(Edit().DeleteSelection());
     EXPECT_EQ(Shape(), "0:abc | 0:locked | 0:ghi");
+    const std::string before = Details();
     Select(1, 1, 1, 7);
-    EXPECT_TRUE(Edit().DeleteSelection());
+    ASSERT_TRUE(Edit().DeleteSelection());
     EXPECT_EQ(Shape(), "0:abc | 0: | 0:ghi");
+    ExpectUndoneAndRedone(before);
 }
 
 TEST_F(SelectionDeleteTest, PersistentCheckpointStaysInItsParagraph)
@@ -222,11 +328,13 @@
     Show();
     View->Format();
     PutPersistentCheckpoint(1);
-    // The pinned item goes: its checkpoint moves onto the item that stays.
+    const std::string before = Details();
+    // The pinned item goes: its checkpoint moves onto the item that stays, and back with undo.
     Select(0, 3, 1, 3);
     ASSERT_TRUE(Edit().DeleteSelection());
     EXPECT_EQ(Shape(), "0:ab | 0:def");
     EXPECT_EQ(CheckpointName(0), "pin");
+    ExpectUndoneAndRedone(before);
     // A deletion that would merge a pinned paragraph into the one before is refused.
     PutPersistentCheckpoint(1);
     Select(0, 2, 1, 2);
@@ -242,9 +350,11 @@
     Edit().AddTextItem("tail", styleNo, -1);
     Show();
     View->Format();
+    const std::string before = Details();
     Select(1, 1, 1, 3);
     ASSERT_TRUE(Edit().DeleteSelection());
     EXPECT_EQ(Shape(), "0:abc 3:tail");
+    ExpectUndoneAndRedone(before);
 }
 
 // A table takes a whole line, so what follows one starts a paragraph: a selection from the end of a table into
